Changing the band or equaliser being worked on is only half done on some paths. If a band is being dragged on the plot while another band or equaliser is selected, an undo shows a band again, or a different type is chosen, the drag stays active, so further mouse movement can overwrite values the user never grabbed. Refreshing an equaliser does end the drag, but it titles the plot for that equaliser and can leave the other one's curve in front. Each of these changes should end the drag, and a refreshed equaliser's curve should come to the front.

The editor keeps one flag, dragging_, for a band held on the plot. That flag does not record which band was grabbed. The band being worked on is found through current_ and the entry of rememberedBand_ for that equaliser. Whenever either of those changes while dragging_ is true, the drag therefore silently belongs to a different band.

RefreshEqualiser respects this, because it sets dragging_ to false before it makes the requested equaliser current. CreationStep also starts by clearing the flag. ChooseEqualiser, ShowBand and SelectBand do not: they move current_ or the remembered band and leave dragging_ as it is. The same class thus has two answers to the same question, and the wrong one sits on the paths the user reaches most often.

The mouse handlers live outside these functions, so I infer their part: PlotMouseMove probably drags the current band for as long as dragging_ is true. If so, the next pointer movement after a switch writes the pointer's frequency and gain into the newly selected band. The user grabbed one band and sees another one jump.

ShowBand is the worst case, because undo, redo, A/B and copy use it to show a band whose values have just been replaced. Here the band does not even have to differ. If band 3 is being dragged and an undo shows band 3 again, the restored values are on screen, and the next mouse movement would replace them. That is why I do not want a condition such as ending the drag only when the band number changes.

ChooseType has a related problem although the band stays the same. A type choice can change the gain under the pointer, and for a type with the coefficient panel the frequency and gain captions give way to the five coefficient fields. A drag started under the old type should not go on adjusting parameters under the new one. Ending it costs the user one more press on the plot, which is cheap compared with an unintended value.

The refresh path has the opposite gap. It clears the flag and calls SetTitleFor, but it never calls BringToFront, while ChooseEqualiser and ShowBand call both. After a refresh the plot's title can name one equaliser while the curve of the other one lies on top. The two calls belong together, since both tell the user which equaliser is current.

For the drag, the natural place is SelectBand, right after the band number has been accepted. ChooseEqualiser, ShowBand and RefreshEqualiser all go through it, so one assignment covers them. Repeating the assignment in every caller would work today, but it would leave the same trap for the next path that selects a band. ChooseType does not select a band, so it needs its own assignment.

With that in place, the separate assignments in RefreshEqualiser and CreationStep are redundant, and I would rather drop them than keep several owners of one rule. The refresh loop starts at kBands, which is always a valid band, so its first SelectBand ends the drag. CreationStep chooses equaliser 2 and then 1, and the first choice does the same. I note this in the comment beside those calls, so that nobody looks for a missing reset.

For the plot, I put the title and the drawing order into a small file-local function, PutOnPlot, which takes the view and the equaliser number. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the editor except view_. With three callers using the same pair of calls, none of them can forget half of it again.

Take a drag in progress on band 3 of equaliser 1, followed by ShowBand(1, 3) after an undo. Under the present lines current_ is 1, the remembered band is 3 and dragging_ is still true when the call returns. Under the new lines the first two are the same and dragging_ is false, so the restored values stay until the user presses on the plot again. With SelectBand(5) in place of the undo, the present lines leave the drag active on band 5, and the new ones leave band 5 selected with no drag.

For the drawing order, take ShowBand(2, 4) followed by RefreshEqualiser(1). Today the first call titles the plot for equaliser 2 and brings curve 2 to the front. The second call changes the title to equaliser 1 but leaves curve 2 in front. With PutOnPlot, the second call brings curve 1 forward as well. I leave lastChosen_ alone in the refresh, because it records what the user chose for modification, and Show relies on it when the window is opened again.

Invalid arguments must keep doing nothing. A band number that SelectBand rejects, or a type index outside the list, returns before the flag is touched, so a rejected call does not interrupt a drag. Clearing the flag at the very top of these functions would break that. In SelectBand the flag is also cleared before Finish runs, so a final response callback that asks about Dragging() gets the new answer.

One thing still has to be checked in the mouse handling. The press handler must not set dragging_ and then call SelectBand, and the movement handler must not select the band again on every step, because either would now end the drag at once. A drag probably stores the values and then runs Refill and Finish directly, neither of which touches the flag. Releasing the button after an interrupted drag should then find no drag and have nothing left to do.

Tests should press near a band's point, confirm that Dragging() is true, and then call SelectBand, ChooseEqualiser, ShowBand on the same band, and ChooseType in separate cases. Each case should find Dragging() false and the band's frequency and gain unchanged by a later mouse movement. A rejected band or type number should leave the drag active. For the refresh, a test should show equaliser 2, refresh equaliser 1, and check that series 1 is last in the plot's draw order, that the title names OUT 1, and that LastChosenEqualiser() still gives 2.

@@ -17,6 +17,13 @@
 
 constexpr std::array<long double TSOS::*, 5> kCoefficients{&TSOS::b0, &TSOS::b1, &TSOS::b2,
                                                            &TSOS::a1, &TSOS::a2};
+
+// The plot follows the equaliser being edited: the title names it and its curve lies over
+// the other one. Every way of changing the equaliser ends here, so the two always agree.
+void PutOnPlot(EqualiserView& view, int peq) {
+    view.SetTitleFor(peq);
+    view.BringToFront(peq);
+}
 
 } // namespace
 
@@ -42,7 +49,6 @@
 }
 
 void EqualiserEditor::CreationStep() {
-    dragging_ = false;
     rememberedBand_ = {1, 1};
     current_ = 1;
     lastChosen_ = 1;
@@ -50,7 +56,8 @@
         ShowCoefficient(k, k == 0 ? 1.0L : 0.0L);
     }
     view_.Reset();
-    // PEQ2 first, so that PEQ1 ends current; choosing each draws its curve once.
+    // PEQ2 first, so that PEQ1 ends current. Choosing each draws its curve, and the first
+    // choice ends a drag that was still going on.
     ChooseEqualiser(2);
     ChooseEqualiser(1);
 }
@@ -82,9 +89,9 @@
     if (!ValidEqualiser(peq)) {
         return;
     }
-    dragging_ = false;
+    // The equaliser last chosen for modification stays as it is: Show goes back to it.
     current_ = peq;
-    view_.SetTitleFor(peq);
+    PutOnPlot(view_, peq);
     for (int band = kBands; band >= 1; --band) {
         SelectBand(band);
     }
@@ -100,8 +107,7 @@
     const int band = RememberedBand(peq);
     SelectBand(band == kBands ? kBands - 1 : band + 1);
     SelectBand(band);
-    view_.SetTitleFor(peq);
-    view_.BringToFront(peq);
+    PutOnPlot(view_, peq);
 }
 
 void EqualiserEditor::ShowBand(int peq, int band) {
@@ -110,15 +116,20 @@
     }
     current_ = peq;
     lastChosen_ = peq;
+    // Selecting ends a drag even when the band is the one held: its values have just been
+    // replaced, and the next mouse move must not write over them.
     SelectBand(band);
-    view_.SetTitleFor(peq);
-    view_.BringToFront(peq);
+    PutOnPlot(view_, peq);
 }
 
 void EqualiserEditor::SelectBand(int band) {
     if (!ValidBand(band)) {
         return;
     }
+    // A drag belongs to the band that was grabbed, and the flag does not say which one that
+    // was. Every change of band or equaliser comes through here, so it ends here; the user
+    // presses on the plot again to grab the band now selected.
+    dragging_ = false;
     rememberedBand_[static_cast<std::size_t>(current_ - 1)] = band;
     PeqSet& set = Set(current_);
     // Also brings a count from a damaged file back to the seven bands there are.
@@ -138,6 +149,9 @@
         return;
     }
     PeqBand& b = Band();
+    // The new type may move the band's point or swap its controls for the coefficient
+    // panel, so a drag started under the old type does not go on under this one.
+    dragging_ = false;
     typeIndex_ = listIndex;
     b.SectionType = EqTypeList()[static_cast<std::size_t>(listIndex)].sectionType;
     // The BandPass and StopBand Q floors and the shelving cap act on the fields, which
